MarqueeText places text wrongly in its frame in several cases. A text that fits is drawn 5 units right of centre, so one that nearly fills the frame runs past the right edge. When the frame is narrower than `_interSection`, the two scrolling copies overlap and cannot be read. The gap between them also keeps the frame width from `Awake`, even if the frame has another size when a new text is set.

Fitting text should be truly centred. Scrolling copies should keep a clear gap that suits the frame's width at layout time. When a long scroll starts over, text that now fits should stay centred.

`ResetLayout` starts by putting the container at `FrameLeft() + 5`, before it is known whether the text fits. The centring branch then gives the first label a local x of `(frame - w) * 0.5f`, which is correct only if the container starts exactly at the frame's left edge. The 5 units make sense as a starting inset for a scrolling text, but they also leak into the centred layout.

Take a frame 400 wide with its left edge at -200 and a text 300 wide. Today the container goes to -195 and the label to 50, so the text spans -145 to 155 instead of -150 to 150. With a text 396 wide the label's local x is 2, so the text spans -193 to 203 and its last 3 units lie outside a frame that has room for it. With the container at -200, the same label positions give -150 to 150 and -198 to 198.

The second problem is the gap. `Awake` sets `_distance` to `FrameWidth() - _interSection`, and `ResetLayout` uses it in `_overall = _distance + w`, the offset between the copies. Nothing in that subtraction stops it from going negative. With the default `_interSection` of 150, a frame of 100 and a text of 120, `_distance` is -50 and `_overall` is 70, so the second copy starts 50 units before the first one ends. A frame of 70 with a text of 80 gives an `_overall` of 0, which puts both copies in the same place. The scrolling arithmetic probably also divides by a multiple of that value.

Because `_distance` is worked out in `Awake`, it also goes stale. If the frame grows from 400 to 600 and a longer text is then set, the gap is still 250 although the formula asks for 450. The rectangle is computed from the parent's present layout, so a width read during `Awake` need not be the width at a later `SetText`. I therefore work the gap out in `ResetLayout`, from the same `frame` value that the centring uses, and drop the calculation from `Awake`. Refreshing it in `SetText` instead would miss the restart in `FixedUpdate`, which calls `ResetLayout` directly.

For the lower limit I choose 20 units rather than 0. A gap of 0 stops the overlap, but the end of one copy would then run straight into the start of the next and read as one string. With the limit, the frame of 100 and text of 120 get an `_overall` of 140. Frames that are at least 20 units wider than `_interSection` keep the gap the formula gives them, so 400 and 150 still yield 250. A frame of 160 goes from a gap of 10 to 20, which is a small intended change.

The container now starts at `FrameLeft()`, and the scrolling path moves it to the inset position once the centring branch has been passed. That keeps the starting position of a scrolling text at 5 units from the left edge. I prefer this to subtracting 5 from the centred label, because the label's local x then keeps its plain meaning as an offset from the frame's left edge.

`FixedUpdate` needs one related correction. When the container passes -10000000 it calls `ResetLayout` and then goes straight on to subtract `_speed`. If the frame has grown so much that the text now fits, that step pushes the freshly centred text off centre by `_speed`. Checking `_scroll` again after the reset and returning avoids it, while a text that still scrolls takes its step as it does now.

A test should pin the centred text's actual span, meaning container plus label position, for a 300-wide and an almost frame-wide text. It should also check that the second label starts at least 20 units after the first one ends in a frame narrower than `_interSection`, that resizing the frame before `SetText` changes the gap, and that the 400-wide frame keeps its 250. The restart case needs the container placed beyond the limit and the frame widened before one step. A frame that is resized while its text stays the same is still not laid out at once, and I leave that alone.

@@ -7,6 +7,7 @@
  */
 #include "app/widgets/marquee_text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/extend_kelvo.h"
@@ -31,6 +32,21 @@
     child->SetAnchors(parent->pivot(), parent->pivot());
 }
 
+// A scrolling text starts this far right of the frame's left edge. A centred one has no inset.
+constexpr float kScrollInset = 5;
+
+// The copies stay at least this far apart, so that they never overlap or read as one text.
+constexpr float kMinGap = 20;
+
+// The gap between the end of one copy and the start of the next. With a frame of 400 and an
+// interSection of 150 it is 250, so the second copy reaches the right edge while the first one's
+// tail still covers 150 units on the left. A frame hardly wider than interSection, or narrower,
+// gets the least gap instead.
+float GapBetweenCopies(float frame, float interSection)
+{
+    return std::max(frame - interSection, kMinGap);
+}
+
 }  // namespace
 
 float MarqueeText::FrameWidth() const { return _mask ? _mask->width() : 0; }
@@ -53,10 +69,6 @@
         engine::Log::Error("MarqueeText " + gameObject()->name() + " needs a label in each of the first two children");
         return;
     }
-    // This is the gap between the copies. With a frame of 400 and _interSection 150 it is 250, so
-    // the second copy reaches the right edge while the first one's tail still covers 150 units on
-    // the left.
-    _distance = FrameWidth() - _interSection;
     _container->SetPivot({0, 0.5f});
     AnchorAtParentPivot(_container.Get(), _mask.Get());
     for (const auto& label : Texts) {
@@ -92,7 +104,9 @@
 {
     _startTime = engine::Time::time() + 0.5f;
     engine::Transform* holder = _container->transform();
-    holder->SetLocalPosition({FrameLeft() + 5, holder->LocalPosition().y, 0});
+    // Right at the frame's left edge, so that the centring below can count from there. A text that
+    // turns out to scroll gets its inset further down.
+    holder->SetLocalPosition({FrameLeft(), holder->LocalPosition().y, 0});
     engine::Text* first = Texts[0].Get();
     engine::Text* second = Texts[1].Get();
     engine::Transform* firstT = first->transform();
@@ -107,6 +121,9 @@
         SetLocalX(firstT, (frame - w) * 0.5f);
         return;
     }
+    SetLocalX(holder, FrameLeft() + kScrollInset);
+    // Worked out for every layout: the frame may have been resized since the last one.
+    _distance = GapBetweenCopies(frame, _interSection);
     // At this position a label's right end touches the frame's left edge. With the left edge at
     // -200, text 500 wide and a gap of 250: _leftBound is -700, _overall 750 and _overall2 1500.
     _leftBound = FrameLeft() - w;
@@ -122,7 +139,11 @@
     if (!_scroll || engine::Time::time() <= _startTime) return;
     engine::Transform* holder = _container->transform();
     // Starts over before the coordinate gets so large that float rounding swallows a small step.
-    if (holder->LocalPosition().x < -10000000.0f) ResetLayout();
+    if (holder->LocalPosition().x < -10000000.0f) {
+        ResetLayout();
+        // In a frame that has grown the text may fit by now; it is centred then and must not move.
+        if (!_scroll) return;
+    }
     SetLocalX(holder, holder->LocalPosition().x - _speed);
     const float x = holder->LocalPosition().x;
     for (size_t i = 0; i < Texts.size(); ++i) {
